The tree memory benchmark gives the process's resident and peak size before the block list and at the end, so a higher peak does not say whether it comes from collecting the rows, from handling the list's end, or from painting. It should also give both sizes just before and just after the list's end is handled, and the resident growth per node in bytes.

It also prints ordinary figures when a message box was shown, when the tree has fewer nodes than blocks sent, or when the tree is hidden. Such a run should be reported as an error instead. The existing figures keep their names.

The benchmark takes its memory readings at two moments: before the timed loop, and after it, when the whole list has gone through the dispatcher and `bench::settle()` has let the window repaint. VmHWM only ever rises, so the final `peak_MB` is the maximum over everything in between. If that number grows, the output gives no hint of which part of the work is responsible.

The work in between has distinct parts. `BlockTree` collects the nodes of a list outside the view and puts them into the view in one step when the list is finished, and that step is probably triggered by the handler of "DNBLKLST". The rows therefore cost memory for nodes, keys and the hash, the end of the list costs whatever the view needs to take the nodes over, and the following turn of the event loop costs layout and painting. These are three different places to look for a regression, and I want a reading at each boundary.

The natural boundary is the "DNBLKLST" line itself. `arrive` already passes every line to the router one at a time, so I can compare the line there and read the memory directly before and directly after its dispatch. The alternative is to split the reply by hand and send the last line separately after `forEachListLine`. That would change how the final socket-sized piece arrives, and this benchmark exists to imitate that arrival. Comparing the line leaves the feeding as it is, at the price of one short string comparison per line.

Those two readings fall inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but each reading opens one small file under /proc and parses a few dozen lines, while the iteration handles a hundred thousand blocks and is reported in milliseconds. The subject here is memory, and the time is a by-product, so I accept that small addition rather than complicate the loop.

Reading the file also needs some attention. `statusMb` opens /proc/self/status once per field, so the peak and the resident size of one pair come from two different moments. With four pairs that would mean eight openings, and a resident size read after its peak could even come out slightly above it. I replace it with `readMemory`, which fills a `Memory` with both fields from a single pass over the file. The values are parsed as before: a line "VmRSS:   51200 kB" gives 50 MB under the present code and under the new code, because both hand the text after the colon to `std::stod` and divide by 1024. Where the file does not exist, the loop never runs and both members stay 0, which the header comment already promises. `std::string_view` then has no use left in this file, so its include goes too.

The growth per node is the final resident size minus the one before the list, converted back to bytes and divided by the node count. For example, if the process grows by 40 MB for a tree of 102001 nodes, the present output leaves the reader to subtract and divide, while the new counter says about 411 bytes. That figure can be compared between different N, which the raw megabytes cannot. It still includes memory the view allocates once, so it is an average cost and not the size of a node object. Without /proc it is simply 0.

The second weakness is that nothing in the benchmark judges whether the run did what it describes. `SilentPrompter` records every box, and its own comment says that a box means something went wrong and is reported instead of a time, yet this function never looks at `shown` or `last`. The node count and the visibility of "CBFRM" are published as counters, but a wrong value there sits beside memory figures that look perfectly normal. If the tree ended up with 99999 nodes for 100000 blocks, the present code prints `nodes` as 99999 and carries on, and the new code reports "only 99999 nodes in the tree" as an error.

I put these conditions in one helper that returns the reason as text, with the box first because its message is probably the cause of the other two symptoms. The node check is a lower bound: the tree also holds compounds and the end of the list, so a loss of a few blocks can hide behind them. I could demand the exact total, but that would copy the tree-building rules into the benchmark, and the `nodes` counter still shows the exact number. The bound catches the case that matters here, a tree that is largely missing.

`SkipWithError` is called after the loop has finished, so no iteration has to be abandoned, and the early return keeps the counters out of a run they do not describe. `RatioReporter` already skips runs with an error. The final memory reading happens before the check, as close to the painted state as possible. The counters `nodes`, `shown`, `rss_before_MB`, `peak_before_MB`, `rss_MB` and `peak_MB` keep their names and meaning, so anything that reads the output of a good run still finds them.

To confirm the behaviour, I would check on Linux that the four peak values never decrease from one stage to the next and that each resident size is no larger than the peak beside it. A temporary prompter call before the list should turn the result into an error carrying the box's text. The header comment has to describe the additional readings and the error case, since it is the only documentation of what the counters mean.

@@ -5,8 +5,12 @@
 //                     socket-sized pieces through the line splitter and the dispatcher, as
 //                     from the connection; the tree shown and painted. Reported: the
 //                     process's peak resident size (VmHWM) and its resident size (VmRSS)
-//                     before the list and after it, in MB (2^20 bytes), read from
-//                     /proc/self/status (0 where there is none).
+//                     before the list, just before its "DNBLKLST" is handled (_rows_),
+//                     just after that (_handed_) and at the end, in MB (2^20 bytes), read
+//                     from /proc/self/status (0 where there is none); and what the
+//                     resident size grew by for each node, in bytes. A run that showed a
+//                     box, has fewer nodes than blocks or left the tree hidden is
+//                     reported as an error instead.
 //
 // Run it once per process (it runs one iteration): a second list in the same process
 // would only show how much of the first one's memory is reused.
@@ -17,7 +21,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/Client.h"
@@ -34,14 +37,32 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// A "Vm...:   123 kB" field of /proc/self/status, in MB.
-double statusMb(std::string_view field) {
+// The process's memory at one moment, in MB.
+struct Memory {
+  double rss = 0;
+  double peak = 0;
+};
+
+// Both from one reading of /proc/self/status, whose fields read "Vm...:   123 kB".
+Memory readMemory() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) memory.rss = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmHWM:")) memory.peak = std::stod(line.substr(6)) / 1024.0;
+  }
+  return memory;
+}
+
+// Why the figures are not those of a shown tree of `blocks` blocks; empty when they are.
+std::string whyNotMeasured(Client& client, const bench::SilentPrompter& prompter, int blocks) {
+  if (prompter.shown > 0) return "a box was shown: " + prompter.last.toStdString();
+  const int nodes = client.tree().blocks().count();
+  if (nodes < blocks) return "only " + std::to_string(nodes) + " nodes in the tree";
+  if (!client.form().findChild<QGroupBox*>(QStringLiteral("CBFRM"))->isVisible())
+    return "the tree is not shown";
+  return {};
 }
 
 void BM_TreeMemory(benchmark::State& state) {
@@ -53,8 +74,9 @@
   client.form().updStatBar(QStringLiteral("CP6001"), 2);
   bench::settle();
 
-  const double peakBefore = statusMb("VmHWM");
-  const double rssBefore = statusMb("VmRSS");
+  const Memory before = readMemory();
+  Memory rows;    // every row handled, the list's end not yet
+  Memory handed;  // the list's end handled, nothing painted since
   for (auto _ : state) {
     // The reply is made as it is read, a socket's read at a time, so that the process
     // holds no more of it at once than the connection would.
@@ -65,7 +87,12 @@
       lines.clear();
       splitter.feed(read, lines);
       read.clear();
-      for (const std::string& line : lines) client.connection().router().dispatch(line);
+      for (const std::string& line : lines) {
+        const bool endsList = line == "DNBLKLST";
+        if (endsList) rows = readMemory();
+        client.connection().router().dispatch(line);
+        if (endsList) handed = readMemory();
+      }
     };
     bench::forEachListLine(static_cast<int>(state.range(0)), [&](const std::string& line) {
       read += line;
@@ -75,13 +102,25 @@
     arrive();
     bench::settle();
   }
-  state.counters["nodes"] = client.tree().blocks().count();
+  const Memory after = readMemory();
+  const std::string fault = whyNotMeasured(client, prompter, static_cast<int>(state.range(0)));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const int nodes = client.tree().blocks().count();
+  state.counters["nodes"] = nodes;
   state.counters["shown"] =
       client.form().findChild<QGroupBox*>(QStringLiteral("CBFRM"))->isVisible();
-  state.counters["rss_before_MB"] = rssBefore;
-  state.counters["peak_before_MB"] = peakBefore;
-  state.counters["rss_MB"] = statusMb("VmRSS");
-  state.counters["peak_MB"] = statusMb("VmHWM");
+  state.counters["rss_before_MB"] = before.rss;
+  state.counters["peak_before_MB"] = before.peak;
+  state.counters["rss_rows_MB"] = rows.rss;
+  state.counters["peak_rows_MB"] = rows.peak;
+  state.counters["rss_handed_MB"] = handed.rss;
+  state.counters["peak_handed_MB"] = handed.peak;
+  state.counters["rss_MB"] = after.rss;
+  state.counters["peak_MB"] = after.peak;
+  state.counters["bytes_per_node"] = (after.rss - before.rss) * 1024.0 * 1024.0 / nodes;
 }
 
 }  // namespace
